The built-in random ranges can be read as a factor or as the plain percentage, but the state table tests only draw the factor. A wrong or unlogged percentage would go unnoticed, although lockstep peers compare these draws. Please cover the percentage: known draws, their trail entries, agreement with the factor in every cell, and zero just outside the table on all four sides.

The opening comment says that the last two tests call the built-in range bands and the random factors directly. StateTables also has RandomTablePercent, which returns the logged percentage itself, and these tests do not exercise it. The factor is probably computed from that percentage, but a test of the factor does not pin that down. If the two functions read the ranges separately, one could go wrong while the other stays right. The draws also feed the sync log, so a percentage that draws twice or leaves no trail entry matters to a multiplayer battle.

I give the percentage its own test, just ahead of RandomFactorsAreLoggedPercentages. Adding lines to the factor test would be shorter, but the generator is stateful. Extra draws there would shift the raw values that its own expectations rest on. A separate test can call StartTrail for itself and begin from seed 1.

With seed 1 the first raw value is 41. Over 100 to 110 there are 11 possible values, and 41 modulo 11 is 8, so RandomTablePercent(0, 0) must give 108. The second raw value is 18467. Over 100 to 9000 there are 8901 values, the remainder is 665, and RandomTablePercent(6, 5) must give 765. Today a percentage function that returned 8 for the first cell, leaving out the low bound, would trip nothing here as long as the factor stayed right; with the new test it fails at once. RandDrawCount must be 2 after these calls, and the trail must hold both results with their bounds and raw values. I match only the end of each trail line, from the result onward, because I do not want the test to depend on what the earlier fields hold for a second draw.

Two cells say little about the rest of the table, and I do not want to copy its ranges into the test. Instead I compare the two functions with each other: for each of the 7 rows and 6 columns I seed with 1, take the percentage, seed with 1 again, and expect the factor to be that percentage divided by 100 with FixedPos::DivInt. For cell 0,0 that means 108 against 108/100. This does not prove that the ranges in the other cells are correct, only that both functions use the same one and scale it alike. The failure message names the row and column.

StateTables documents 0 outside the table for both functions. I check row 7, column 6, row -1 and column -1, because a missing lower bound check is as easy to make as a missing upper one. These calls come after the draw count is checked, so the test takes no position on whether a rejected cell draws. The new test needs no state-table file either, so the opening comment has to speak of three tests and mention the percentages.

@@ -1,8 +1,8 @@
 /*
  * Writes small state-table files, loads them through the content sources and checks the lookups
  * made on the result. The row builders give cells values that reveal their row and column, so a
- * wrong index shows up as a wrong number. The last two tests need no file: they call the built-in
- * range bands and the random factors directly.
+ * wrong index shows up as a wrong number. The last three tests need no file: they call the built-in
+ * range bands, the random percentages and the random factors directly.
  */
 #include "game/units/StateTables.h"
 #include "tests/game/units/RulesFixture.h"
@@ -126,6 +126,32 @@
         EXPECT_EQ(StateTables::RangeBandValue(c.value, c.index), c.answer) << c.value;
 }
 
+TEST_F(StateTablesTest, RandomPercentagesMatchTheFactors) {
+    StartTrail();
+    // Cell 0,0 holds the range 100-110 and cell 6,5 the range 100-9000; each call draws once.
+    EXPECT_EQ(StateTables::RandomTablePercent(0, 0), 108);
+    EXPECT_EQ(StateTables::RandomTablePercent(6, 5), 765);
+    EXPECT_EQ(RandDrawCount.load(), 2u);
+    const std::string trail = Trail();
+    EXPECT_NE(trail.find(",108,100,110,41\n"), std::string::npos) << trail;
+    EXPECT_NE(trail.find(",765,100,9000,18467\n"), std::string::npos) << trail;
+    // Seeded alike, both functions give the same draw of a cell, the factor as hundredths.
+    for (int row = 0; row < 7; ++row)
+        for (int column = 0; column < 6; ++column) {
+            plat::srand(1);
+            const int32_t percent = StateTables::RandomTablePercent(row, column);
+            plat::srand(1);
+            EXPECT_EQ(StateTables::RandomTableFactor(row, column),
+                      FixedPos::DivInt(FixedPos::FromInt(percent), 100))
+                << row << "," << column;
+        }
+    // One step outside the table on each side.
+    for (const auto& [row, column] : {std::pair{7, 0}, {0, 6}, {-1, 0}, {0, -1}}) {
+        EXPECT_EQ(StateTables::RandomTablePercent(row, column), 0) << row << "," << column;
+        EXPECT_EQ(StateTables::RandomTableFactor(row, column), FixedPos{}) << row << "," << column;
+    }
+}
+
 TEST_F(StateTablesTest, RandomFactorsAreLoggedPercentages) {
     StartTrail();
     // 41 over 100-110 is 108; 18467 over 100-9000 is 765.
